The muxer fuzz target checks written files only with default settings, so inputs far below 4 GiB never reach the 64-bit chunk offset tables. Streams that mux successfully should also be muxed with 64-bit offsets, and when that succeeds, the result should walk cleanly and agree on sample counts.

When `::process` returns 0, the target opens the written file, walks it and aborts if the walk is malformed. `process` runs the muxer with its defaults, and by default the chunk offset tables switch to co64 only for offsets above 0xFFFFFFFF. A fuzz input is probably kilobytes or a few megabytes, so that switch never happens here. The wider tables change the size of the boxes in front of the media data, which is where a layout mistake would hide.

`convert::MuxFiles` already takes `MuxOptions` with a `co64_threshold` meant for tests, so I can force the wide tables without a huge input. I set the threshold to 0, because the file header boxes come before the media data and so every chunk offset is above 0. Taking the threshold from the input bytes would be an alternative, but it would shift the meaning of existing corpus entries. I therefore do a second run after each successful first one, at the cost of more time per such input. The open and walk checks are needed twice, so they move into a helper that returns the walk.

Take a stream whose first picture lands at offset 700. At present 700 is not above 0xFFFFFFFF, so the table has 32-bit entries and that is the only file walked. With the second run, 700 is above 0, so another file with 64-bit entries is written and walked as well, and `videoTable.offsets64` must be true for it. If the first walk counts three video samples, the second must count three too.

The second run writes to its own file in the scratch folder, which `ClearDir` empties at the end. A non-zero result from that run is tolerated, as it already is for `process`, because a full scratch disk is no muxer bug. I check `offsets64` for video only, since a successful mux holds at least one picture, while the audio table may be empty. The sample counts are compared for both tracks.

@@ -53,6 +53,15 @@
   }
 }
 
+// Walks a file the muxer reported as written; it must open and be well-formed.
+convert::Mp4Walk WalkWritten(const std::string& path) {
+  convert::Mp4File file;
+  KORVAN_FUZZ_CHECK(file.open(path, false), "the written file cannot be opened");
+  const convert::Mp4Walk walk = convert::WalkMp4(file, false);
+  KORVAN_FUZZ_CHECK(!walk.malformed, walk.problem.c_str());
+  return walk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +77,15 @@
   fuzzsupport::WriteWhole(h264, video);
   fuzzsupport::WriteWhole(aac, audio);
   if (::process(h264.c_str(), aac.c_str(), mp4.c_str()) == 0) {
-    convert::Mp4File file;
-    KORVAN_FUZZ_CHECK(file.open(mp4, false), "the written file cannot be opened");
-    const convert::Mp4Walk walk = convert::WalkMp4(file, false);
-    KORVAN_FUZZ_CHECK(!walk.malformed, walk.problem.c_str());
+    const convert::Mp4Walk walk = WalkWritten(mp4);
+    // No input comes near 4 GiB, so a second run forces the 64-bit chunk offsets.
+    const std::string wide = dir + "out64.mp4";
+    if (convert::MuxFiles(h264.c_str(), aac.c_str(), wide.c_str(), {.co64_threshold = 0}) == convert::kMuxOk) {
+      const convert::Mp4Walk wideWalk = WalkWritten(wide);
+      KORVAN_FUZZ_CHECK(wideWalk.videoTable.offsets64, "the chunk offsets are not 64-bit");
+      KORVAN_FUZZ_CHECK(wideWalk.videoTable.count() == walk.videoTable.count(), "video samples differ");
+      KORVAN_FUZZ_CHECK(wideWalk.audioTable.count() == walk.audioTable.count(), "audio samples differ");
+    }
   }
   fuzzsupport::ClearDir(dir);
   return 0;
